The three links in the About box, the picture, the author's site and the mail line, can only be followed with the mouse. They never take the keyboard focus, so someone who works from the keyboard or with a screen reader can reach the "Retour" button but none of the links. Make each link reachable with Tab, show clearly which one has the focus, and open it with Return, Enter or Space. The picture link also needs a name for assistive tools. Mouse behaviour must stay as it is, and the box must still open with the focus on "Retour".

The links in this box are plain `QLabel` objects. `eventFilter` turns a left press and a left release over one of them into a call to `openLink`. A `QLabel` has no focus policy by default, and nothing in the construction of `quorelPicture`, `siteLink` or `mailLink` gives it one. Tab therefore skips all three, and the filter has no branch for a key press either. The gap is twofold: the labels cannot receive keys, and nobody would interpret the keys if they did.

Setting a focus policy on the existing labels would solve the first half but leave the user blind. A `QLabel` holding plain text or a pixmap draws no focus indication of its own, so Tab would seem to do nothing for three presses. I need a label that paints a mark when it has the focus, which means overriding `paintEvent`. A small subclass, `LinkLabel`, in the file's unnamed namespace does this. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel *` members of `About` can go on pointing to these objects.

I consider a frame style switched on and off through `QFrame`, since `QLabel` inherits it. That would shrink the contents rectangle while the frame is on, so the text or picture would shift as the focus moves. Painting over the finished label leaves the layout alone. The frame is drawn twice along the same rectangle, first as a solid line in `kBackground` and then as dashes in `kLinkColour`. The dashes stay readable even if the edge of the picture is light, because the gaps between them are dark grey.

The second question is how a link knows where it leads. Today the release branch compares the watched widget with each of the three members and builds the address on the spot. A key branch would have to repeat that chain of comparisons. I would rather store the address in the `LinkLabel` when it is created, so that both branches simply pass `link->address()` to `openLink`. A private helper method on `About` would also avoid the repetition, but it would need a declaration in the class, and the address really is a property of the link.

The creation helpers `label` and `picture` already set the object name and geometry, and `label` also sets the font and palette. I do not want a second copy of that code for links, so both become templates on the label type with `QLabel` as the default argument. Calls for ordinary labels keep their form and still get a `QLabel`. Two thin helpers, `textLink` and `pictureLink`, ask for a `LinkLabel` instead and give it its address. `textLink` always uses `kLinkColour`, which is the colour that both text links pass today.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, clicking a link could also move the focus to it and leave a dashed frame behind, which would be a visible change for mouse users. With `Qt::TabFocus`, a click leaves the focus where it was.

The order of the Tab chain follows the order in which the widgets are created: the picture, the site link, the mail link, then the button. That matches their vertical order in the box, so I do not need `setTabOrder`. It has one consequence, though. Once the links are focusable, the first of them would probably receive the focus when the window is activated, and someone who opens the box and presses Return to dismiss it would start a browser. I therefore call `setFocus` on `returnButton` in the constructor. I also make it the default button explicitly, so that Return reaching the dialog itself still means "Retour" and does not depend on how Qt picks a default when the dialog is shown.

For the keys, I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, the same keys that activate a button in a dialog. Combinations with Ctrl, Alt or Shift are left alone, because they may mean something else to the window or the desktop. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. I mask that one modifier out before comparing.

Holding a key down is a trap that the mouse does not have. The system sends repeated key presses, and each would open the address again, possibly filling the browser with tabs. The filter checks `isAutoRepeat` and opens the address for the first press only. It still consumes the repeats, because a repeated Return that passed through to the dialog could click the default button and close the box while the user is still holding the key.

Take the site link with Return as an example. Under the present lines, a `KeyPress` for `siteLink` matches neither the press branch nor the release branch and ends in `QDialog::eventFilter`, so no address is opened, and in practice Tab never brings the focus there anyway. Under the new lines, the filter finds a `LinkLabel`, `opensLink` returns true, and the opener receives `QUrl(QLatin1String(kAuthorSiteUrl))` once. If ten auto-repeated presses follow, the opener still has only that one call. Ctrl+Return gives no call at all.

For the mouse, take a left release at (10, 10) on `mailLink`. Its rectangle is 3120 by 270 twips, which at 15 twips per pixel is 208 by 18 pixels, so the point lies inside. Today the comparisons end at `mailLink` and the opener gets `authorMailUrl()`. Afterwards the same point passes the same test, and the opener gets the stored address, which was built by the same `authorMailUrl()` call with its default version. A release at (10, 30) is outside the 18 pixel height and opens nothing either way.

Screen readers need one more thing. The two text links probably announce their own text, but the picture has only a pixmap, so focusing it would announce nothing useful. `pictureLink` gives it the host of its address as its accessible name. I prefer the host to a new sentence because `authorSiteCaption` already presents the author's site to users by its host, and a host needs no translation.

The filter now recognises a link with `dynamic_cast<LinkLabel *>`. `qobject_cast` would not do, because without `Q_OBJECT` it cannot tell a `LinkLabel` from any other `QLabel`. The three widgets that receive the filter are exactly the three created as links, so the remark about a release that matches none of them no longer applies and goes away. The comment beside the filter installation has to mention the keys as well.

Tests can replace the opener through `setUrlOpener`, as the existing ones do, and collect the addresses. I would pin down that each link opens its own address for Return, keypad Enter and Space, that an auto-repeated press opens nothing more, and that Ctrl+Return opens nothing. A further case should check that a newly built box has `returnButton` as its `focusWidget`, and that Tab from there visits the three links in order. The existing mouse cases should pass unchanged. The dashed frame is best checked by eye, over both the picture and the text links.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace lumora {
@@ -22,13 +24,62 @@
 const QColor kLinkColour(255, 224, 192);
 const QColor kPink(255, 128, 128);
 
+// A label that leads to an address, by mouse or by keyboard. About::eventFilter does the opening;
+// the label keeps the address and shows when it has the focus. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    const QUrl &address() const { return address_; }
+
+    void setAddress(const QUrl &address)
+    {
+        address_ = address;
+        // Tab reaches the link, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Light dashes over a dark line, so that the frame shows on the picture as well as on the
+        // dark ground. It is painted over the label and moves nothing inside it.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(kBackground);
+        painter.drawRect(frame);
+        painter.setPen(QPen(kLinkColour, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    QUrl address_;
+};
+
+// The keys that open the focused link: Return, Enter and Space, without Ctrl, Alt or Shift.
+bool opensLink(const QKeyEvent *key)
+{
+    // The Enter key of the numeric keypad always carries the keypad modifier, so that one is let
+    // through.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
 // A transparent label with its text colour, font and place.
-QLabel *label(QWidget *parent, const QString &name, const QString &text, const QColor &colour, const QFont &f,
-              const QRect &place)
+template <typename LabelType = QLabel>
+LabelType *label(QWidget *parent, const QString &name, const QString &text, const QColor &colour, const QFont &f,
+                 const QRect &place)
 {
     // Each label wraps and sits top-left by default; keepOnOneLine and the centred formula note
     // change this afterwards.
-    auto *l = new QLabel(text, parent);
+    auto *l = new LabelType(text, parent);
     l->setObjectName(name);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
@@ -51,12 +102,33 @@
         l->resize(l->sizeHint().width(), l->height());
 }
 
-QLabel *picture(QWidget *parent, const QString &name, const QString &resource, const QRect &place)
-{
-    auto *l = new QLabel(parent);
+template <typename LabelType = QLabel>
+LabelType *picture(QWidget *parent, const QString &name, const QString &resource, const QRect &place)
+{
+    auto *l = new LabelType(parent);
     l->setObjectName(name);
     l->setPixmap(QPixmap(resource));
     l->setGeometry(place);
+    return l;
+}
+
+// A text in the link colour that leads to the address.
+QLabel *textLink(QWidget *parent, const QString &name, const QString &text, const QFont &f, const QRect &place,
+                 const QUrl &address)
+{
+    auto *l = label<LinkLabel>(parent, name, text, kLinkColour, f, place);
+    l->setAddress(address);
+    return l;
+}
+
+// A picture that leads to the address.
+QLabel *pictureLink(QWidget *parent, const QString &name, const QString &resource, const QRect &place,
+                    const QUrl &address)
+{
+    auto *l = picture<LinkLabel>(parent, name, resource, place);
+    l->setAddress(address);
+    // A picture has no text for a screen reader to say, so the host of its site names it.
+    l->setAccessibleName(address.host());
     return l;
 }
 } // namespace
@@ -112,16 +184,18 @@
                       tr("Si vous désirez faire une recherche d'ensoleillement annuel d'une terrasse, "
                                      "d'une facade, je vous conseille d'aller visiter le site de Quorel :"),
                       kLightGrey, comic12, twipsRect(735, 795, 6165, 1185));
-    quorelPicture = picture(this, QStringLiteral("Image1"), QStringLiteral(":/about/image1.png"),
-                     twipsRect(795, 2145, 3000, 2445));
-    siteLink = label(this, QStringLiteral("Label3"), authorSiteCaption(), kLinkColour, designFont(QStringLiteral("Arial"), 15.75, false, true),
-                   twipsRect(675, 4860, 6030, 555));
+    quorelPicture = pictureLink(this, QStringLiteral("Image1"), QStringLiteral(":/about/image1.png"),
+                                twipsRect(795, 2145, 3000, 2445), QUrl(QLatin1String(kQuorelSiteUrl)));
+    siteLink = textLink(this, QStringLiteral("Label3"), authorSiteCaption(),
+                        designFont(QStringLiteral("Arial"), 15.75, false, true),
+                        twipsRect(675, 4860, 6030, 555), QUrl(QLatin1String(kAuthorSiteUrl)));
     textLabels[1] = label(this, QStringLiteral("Label1(1)"),
                       tr("Ce logiciel est gratuit et fourni tel quel, sans garantie sur "
                                      "l'exactitude des résultats."),
                       kLightGrey, comic12, twipsRect(720, 5430, 6135, 870));
-    mailLink = label(this, QStringLiteral("Label2"), tr("Envoyer un coucou à l'auteur..."), kLinkColour,
-                   designFont(QStringLiteral("Arial"), 12, false, true), twipsRect(780, 6495, 3120, 270));
+    mailLink = textLink(this, QStringLiteral("Label2"), tr("Envoyer un coucou à l'auteur..."),
+                        designFont(QStringLiteral("Arial"), 12, false, true),
+                        twipsRect(780, 6495, 3120, 270), authorMailUrl());
     textLabels[0] = label(this, QStringLiteral("Label1(0)"),
                       tr("Les formules de calcul sont tirées des livres d'astronomie de Jean Meeus."),
                       kPink, designFont(QStringLiteral("Comic Sans MS"), 11.25), twipsRect(8460, 225, 2640, 1425));
@@ -132,9 +206,14 @@
     returnButton->setObjectName(QStringLiteral("Command1"));
     returnButton->setGeometry(twipsRect(8460, 6600, 2490, 780));
     connect(returnButton, &QPushButton::clicked, this, &About::onReturnClicked);
-
-    // The picture and both link labels send their mouse events through eventFilter, which turns a
-    // press and a release into a click.
+    // The links come before the button in the Tab order, so the first of them would take the focus
+    // when the box opens. The button keeps it instead: Return then closes the box and does not
+    // start a browser.
+    returnButton->setDefault(true);
+    returnButton->setFocus();
+
+    // The picture and both link labels send their events through eventFilter, which turns a press
+    // and a release of the mouse into a click, and opens the focused link on Return, Enter or Space.
     for (QLabel *link : {quorelPicture, siteLink, mailLink})
         link->installEventFilter(this);
 
@@ -182,16 +261,22 @@
     // go opens nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *link = qobject_cast<QWidget *>(watched);
+        auto *link = dynamic_cast<LinkLabel *>(watched);
         if (link && mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-            if (link == quorelPicture)
-                openLink(QUrl(QLatin1String(kQuorelSiteUrl)));
-            else if (link == siteLink)
-                openLink(QUrl(QLatin1String(kAuthorSiteUrl)));
-            else if (link == mailLink)
-                openLink(authorMailUrl());
-            // A left release inside any watched widget is consumed, even when it matches none of
-            // the three links.
+            openLink(link->address());
+            return true;
+        }
+    }
+    // Keys arrive here only while a link has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *link = dynamic_cast<LinkLabel *>(watched);
+        if (link && opensLink(key)) {
+            // Accepted, so that the key does not go on to the dialog and press its default button.
+            key->accept();
+            // A key held down repeats: the address opens once and the repeats are swallowed.
+            if (!key->isAutoRepeat())
+                openLink(link->address());
             return true;
         }
     }
